The index of a camera folder spells names with "\" separators, so it probably comes from a system that ignores letter case. On a case-sensitive file system, calibration fails today when the index file, a subfolder, a raw file or a metadata file differs from the expected name in ASCII letter case alone. Such files should be found, so that copied calibration trees work without renaming. An exact name must still win. When several names differ from the listed one only in case, treat the file as missing. The serial folder must still match exactly.

Initialize builds three kinds of path and hands them on exactly as they are spelled. The index path is cameraFolder / kIndexFile, the raw path is cameraFolder / relative, and the metadata path is cameraFolder joined with the result of MetadataName. The disk is never asked how it spells those names. On a file system that distinguishes case, one capital letter is therefore enough to make a file that is present look missing.

The consequences differ by file. The index and the metadata are read with LFE::ReadWholeFile during Initialize, and its file errors propagate, so one misspelled metadata name stops the whole camera from loading. A misspelled raw file is quieter: as the comment in the loop says, it goes unnoticed until GetModulationImage asks for the frame and returns null. The second case is harder to diagnose, because loading appears to have worked.

EntryPath already turns "\" into "/", so the file accepts indexes written with the other separator convention. Trees from such systems are also the ones most likely to have an inconsistent case, since nothing there forces the index and the disk to agree. Handling the separator but not the case leaves that support half finished.

I want one lookup, OnDisk, which takes a folder and a relative path and returns the path as the disk spells it. It first tests the listed path as a whole and returns it unchanged if it exists. A tree that works today therefore gets the same path strings as before, and the only extra cost is one existence test per file. If the listed path does not exist, OnDisk walks the components, keeps each one that exists as spelled, and lists the folder only for a component that does not.

A simpler alternative is to try a second extension, such as ".TXT" after ".txt". That covers only one of the ways in which the case can differ: it helps neither a subfolder written as "MOD" in the index and "Mod" on disk, nor the stem of a file name. Lowercasing every path is worse, because it would break trees whose names are correctly spelled with capitals. Comparing with the real directory entries handles all these names with one rule.

Take the entry "MOD\A_01.raw" with "Mod/A_01.RAW" and "Mod/A_01.TXT" on disk. At present rawPath ends in "MOD/A_01.raw" and metadataPath in "MOD/A_01.txt", so reading the metadata fails on a case-sensitive system. With OnDisk, "MOD" does not exist, the listing yields "Mod", and the second component is then matched inside that folder. The paths end in "Mod/A_01.RAW" and "Mod/A_01.TXT", and the frame can be read.

The raw and metadata paths are resolved separately. It would be tempting to find the raw file first and derive the metadata name from its real spelling, but the two files can disagree: "a.RAW" may sit beside "a.txt". Both lookups start from the entry as listed, so MetadataName keeps receiving the same text and its 0002 error for an unsuitable name does not depend on what is on disk. EntryPath also still runs first, so entries it refuses never reach the lookup.

Ambiguity needs a firm rule. If the index says "a.raw" and the folder holds "A.raw" and "a.RAW" but no exact match, directory order must not decide, because it is unspecified and a wrong modulation frame would spoil the calibration silently. FindIgnoringCase gives no value in that case, and OnDisk returns the listed path. The metadata then fails like any missing file, and a raw file produces the usual null later. If "a.raw" itself exists beside the variants, it is chosen without any listing.

The same fallback covers folders that cannot be listed. The directory iterator is constructed and advanced with an std::error_code, so a missing folder or a file in a folder's place raises no filesystem exception from the listing. A listing that breaks off half-way is discarded even if it has already found a match, because a second candidate could be in the unread part. In all these cases the listed path goes to LFE::ReadWholeFile, so the error for a missing file comes from the same call as before.

I leave the serial folder out deliberately. The serial comes from the picture and identifies one camera, so a near match could belong to another camera. OnDisk never changes the folder it is given, and cameraFolder is still built directly from serial. The comparison folds only the ASCII letters A to Z and leaves other bytes alone, which keeps it independent of the locale. The price is that names differing in the case of an accented letter are still not matched.

Two limits are acceptable. Each misspelled component costs a directory listing, so a long index with every name in the wrong case lists the same folder repeatedly; this happens only during Initialize, and I prefer it to keeping a directory cache. Resolution also happens only there. A raw file that is absent at that moment keeps its listed path, so if it arrives later under another spelling it is not found, while one arriving under the listed spelling is.

Tests should use a temporary tree on a case-sensitive file system. One should give the index file, a subfolder, a raw file and a metadata file a different case each and check that loading succeeds and the frame decodes. Others should check that an exact name wins over a variant, that two variants of a metadata name without an exact match still raise the file error, and that two variants of a raw name load but give null from GetModulationImage. A last one should check that a serial folder differing only in case is still not accepted.

@@ -4,13 +4,15 @@
  * parallel lists where position i describes frame i. GetModulationImage later uses the stored
  * paths to read and decode a frame afresh, so it depends on a completed Initialize. The helper
  * functions turn serials and index entries into paths and raise an error for names that would lead
- * outside the camera's folder.
+ * outside the camera's folder. Names below that folder are found on disk even when only their letter
+ * case differs from the expected one, because the tree may come from a file system that ignores case.
  */
 #include "lfe/raw/basic_calibration_data_manager.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "lfe/foundation/exception.h"
@@ -37,7 +39,8 @@
 
 // An index entry as a relative path below the serial folder; "\" separates
 // folders as well as "/". Absolute entries and ".." components are refused
-// with 0002: the index must not reach outside the camera's folder.
+// with 0002: the index must not reach outside the camera's folder. The letter
+// case stays as listed; OnDisk settles it.
 std::filesystem::path EntryPath(const std::string& entry) {
   std::string portable = entry;
   std::replace(portable.begin(), portable.end(), '\\', '/');
@@ -63,6 +66,57 @@
   LFE::Throw(LFE::Msg::kInvalidCalibrationData0002);
 }
 
+// ASCII letters only, whatever the locale; every other byte stays as it is.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+// The one entry of the folder whose name equals `name` but for letter case.
+// No value when there is none, when several fit, or when the folder cannot be
+// listed to its end: a guess could pick the wrong frame.
+std::optional<std::filesystem::path> FindIgnoringCase(const std::filesystem::path& folder, const std::string& name) {
+  std::optional<std::filesystem::path> match;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    if (SameButForCase(entry->path().filename().string(), name)) {
+      if (match) return std::nullopt;
+      match = entry->path();
+    }
+    entry.increment(error);
+  }
+  // A listing that broke off may have missed a second candidate.
+  if (error) return std::nullopt;
+  return match;
+}
+
+// `relative` below `folder` as the disk spells it. An exact name wins over
+// one that differs in letter case; `folder` itself is taken as given. When a
+// component is not found the path comes back as listed, so that reading it
+// fails like any missing file.
+std::filesystem::path OnDisk(const std::filesystem::path& folder, const std::filesystem::path& relative) {
+  const std::filesystem::path listed = folder / relative;
+  std::error_code ignored;
+  // The usual case, which needs no directory listing.
+  if (std::filesystem::exists(listed, ignored)) return listed;
+  std::filesystem::path found = folder;
+  for (const std::filesystem::path& part : relative) {
+    const std::filesystem::path exact = found / part;
+    if (std::filesystem::exists(exact, ignored)) {
+      found = exact;
+      continue;
+    }
+    const std::optional<std::filesystem::path> match = FindIgnoringCase(found, part.string());
+    if (!match) return listed;
+    found = *match;
+  }
+  return found;
+}
+
 }  // namespace
 
 BasicCalibrationDataManager::BasicCalibrationDataManager(std::string baseFolder) : baseFolder(std::move(baseFolder)) {}
@@ -76,11 +130,13 @@
   }
   const std::string serial = picture.GetImageInfo().serialNumber;
   if (!IsFolderName(serial)) LFE::Throw(LFE::Msg::kInvalidCalibrationData0001);
+  // The serial has to match exactly: a folder that differs in letter case could belong to another
+  // camera.
   const std::filesystem::path cameraFolder = std::filesystem::path(baseFolder) / serial;
 
   std::unique_ptr<char[]> text;
   int length = 0;
-  LFE::ReadWholeFile((cameraFolder / kIndexFile).c_str(), text, length);
+  LFE::ReadWholeFile(OnDisk(cameraFolder, kIndexFile).c_str(), text, length);
   LFE::Json index(text.get());
   const std::optional<std::vector<std::string>> frames = index.GetStringArray("picture.frameArray", true);
   // The result is dropped on purpose; the call makes an index without this string fail with a
@@ -93,10 +149,11 @@
     // Polled before the frame is touched, so a cancellation adds no partial entry to the lists.
     status.CheckCanceled();
     const std::filesystem::path relative = EntryPath(entry);
-    const std::string rawPath = (cameraFolder / relative).string();
-    const std::string metadataPath = (cameraFolder / MetadataName(relative.string())).string();
-    // Just the metadata is opened here. A missing raw file goes unnoticed until GetModulationImage
-    // asks for that frame and returns null.
+    // Looked up separately, because the two files may differ from the index in different letters.
+    const std::string rawPath = OnDisk(cameraFolder, relative).string();
+    const std::string metadataPath = OnDisk(cameraFolder, MetadataName(relative.string())).string();
+    // Just the metadata is opened here. A raw file that OnDisk does not find keeps its listed path
+    // and goes unnoticed until GetModulationImage asks for that frame and returns null.
     LFE::ReadWholeFile(metadataPath.c_str(), text, length);
     LFE::Metadata frame(text.get());
     text.reset();
